Placing a window by its frame is unreliable when the window manager does not announce the frame before the window appears. The window then waits for its frame without any time limit, so a drag by the user much later can make it jump back. If a window is placed again during that wait, it can end up at the earlier position. A window placed while already visible but still frameless is never corrected. A window opening maximised or full screen gets moved too. Please make the correction on opening prompt, limited to a short time, and always follow the latest request.

PlaceWhenShown handles two situations. If FrameExtents::ofUnmappedWindow answers during the Show event, the window gets its final geometry at once and the object finishes. If there is no answer, m_waitingForFrame becomes true and the object waits until frameGeometry().size() differs from size(). The first situation works well, and I want to keep its arithmetic exactly as it is. The problems are all in the second one.

The wait is driven only by Show, Move and Resize events. If the frame becomes known without one of those events, nothing happens at that moment. Qt probably allows this, because the frame margins come from the window system separately from the window's own geometry. The next Move event may then be the user dragging the window, and the filter answers it by calling m_place and moving the window back. Nothing ends the wait either, so this can happen long after the window opened.

A concrete case shows it. Take a 400 by 300 window and a place function that centres the frame in an 800 by 600 area starting at the origin. Without a known frame the window is moved to (200, 150). Suppose the frame makes the outer size 408 by 334, which calls for (196, 133). If that size becomes known silently, the present code leaves the window at (200, 150) until the user drags it, perhaps to (500, 300), and then sends it to (196, 133). With the new code a timer tick finds the frame shortly after opening and makes the four-pixel and seventeen-pixel correction. The later drag is left alone, because the filter is gone by then.

I therefore want to ask for the frame actively. A QBasicTimer in the object ticks every 20 ms, and a QDeadlineTimer ends the wait after 1000 ms. The Move and Resize events stay as triggers, since they are often the earliest sign of the frame and cost nothing. The timer covers the case where they do not come.

AppServices also offers repeating timers, and windows normally get theirs there so that tests can script them. I do not use it here. This wait concerns the window system rather than the program's behaviour, and an extra timer for every window that opens could disturb tests that look at the timers a window starts. QBasicTimer with timerEvent also needs no signal connection, so no new handler is attached to a window.

The order inside timerEvent matters. It first tries to place the window and only then checks the deadline. If the user-interface thread is busy for longer than a second right after the window opens, the first tick comes after the deadline but still places a window whose frame has arrived. Checking the deadline first would lose the correction in exactly the slow case.

PlaceWindow has an ordering fault of its own. It moves the window first and deletes the earlier PlaceWhenShown afterwards. Suppose the earlier request places at (100, 100) and is still waiting, the frame has just become known, and a new request asks for (300, 200). The move to (300, 200) sends a Move event, the old filter sees a framed window and moves it back to (100, 100). The old object is then deleted, and because the window is visible no new one is made, so it stays at (100, 100). Deleting the old object before moving gives (300, 200).

The isVisible() test in PlaceWindow leaves another gap. Qt marks a window visible before it sends the Show event, and the native window is mapped after that. A placement requested from a window's showEvent, or straight after show(), can therefore find a visible window that has no frame yet. Today it is moved by its inner size and nothing follows. I start a PlaceWhenShown for that case as well, and its constructor begins the wait immediately because the Show event it would otherwise react to may already have passed.

That condition must not make every visible window wait. A window with FramelessWindowHint will never get a frame, and a window that already has one was placed correctly by the direct move. So the visible case starts a wait only when a frame is expected and still missing. When a frameless window is first shown, FrameExtents is still asked, as today. If it gives no answer the object finishes instead of waiting for something that cannot come.

Maximised and full-screen windows need separate treatment. The present filter never looks at the window state, so it applies a position meant for an ordinary window to one that should fill the screen. I finish without moving when isMaximized() or isFullScreen() is true, both when the window appears and at each attempt during the wait, since the user may maximise it within that second. The direct move in PlaceWindow is unchanged: for a window not yet shown it only prepares the ordinary position.

Hiding needs a rule too. At present m_waitingForFrame stays true when a window is hidden during the wait, so its next Show does not ask the window manager again, although the window is unmapped and could be placed before it appears. I stop the timer on a Hide that is not spontaneous, which returns the object to its initial state, so the next Show starts from the beginning. A spontaneous Hide comes from the window system, for instance when the user minimises the window, and does not interrupt the wait.

With the timer in place, m_waitingForFrame becomes redundant, because an active timer means exactly that the object is waiting. Keeping both would allow them to disagree. I also call finish() before the corrective move. The move sends a Move event synchronously, and at present that event re-enters the filter while it still counts as waiting, so the place function runs a second time. Finishing first removes the filter, and since the object is released through deleteLater(), it is still valid while the move runs.

Callers need no change. The login window uses PlaceWindow directly, while the about window and the paper question window go through CentreWindowOn, and each passes a rule that depends only on the frame size. One limit remains: a drag during the first second can still be answered by the correction, because a Move event does not reveal who caused it. One second is a compromise between slow window managers and that risk.

Tests should pin down the second request winning over a waiting first one, a placement made from showEvent being corrected once the frame is there, and a window shown maximised staying maximised. For the time limit, a window that never gets a frame should have no PlaceWhenShown child left after a little more than a second. Hiding and showing a waiting window should still lead to one correct placement. How easily a late frame can be simulated on the test platform still has to be checked.

@@ -8,8 +8,11 @@
 #include "core/modIni.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMargins>
@@ -43,12 +46,38 @@
     combo->setEditText(QString());
 }
 
+// How often a shown window is asked whether its frame is there, and for how
+// long at most, in milliseconds.
+constexpr int FramePollMs = 20;
+constexpr int FrameWaitMs = 1000;
+
+// Whether the window system may put a frame around the window at all.
+bool expectsFrame(const QWidget* window)
+{
+    return window->isWindow() && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window's frame is known by now.
+bool hasFrame(const QWidget* window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+// Whether the window manager, not the program, decides where the window is.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Places a window by its frame as it is shown. Before the window is first
 // mapped the window manager is asked for the frame it will get, and the
 // window is placed by that, so that it appears where it belongs. When that
 // cannot be known (no X11, a window manager that does not tell), the window
 // appears placed by its inner size, and is placed once more as soon as its
-// frame is known.
+// frame is known. The frame may become known without any event of the window,
+// so a timer looks for it as well, and only for a limited time: a window that
+// has been open for a while is the user's to move. A window that appears
+// maximised or in full screen is left alone.
 class PlaceWhenShown final : public QObject
 {
 public:
@@ -59,43 +88,104 @@
     {
         setObjectName(QStringLiteral("PlaceWhenShown"));
         window->installEventFilter(this);
+        // The Show event of a visible window may be over already.
+        if (window->isVisible())
+            waitForFrame();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show && !m_waitingForFrame) {
-            if (const std::optional<QMargins> frame = FrameExtents::ofUnmappedWindow(m_window)) {
-                // The window's own position, inside the frame: the window
-                // manager then keeps it and puts the frame around it.
-                const QSize size = m_window->size();
-                const QPoint frameTopLeft = m_place(size.grownBy(*frame));
-                m_window->setGeometry(QRect(frameTopLeft + QPoint(frame->left(), frame->top()), size));
-                finish();
-                return false;
-            }
-            m_waitingForFrame = true;
-        }
-        const bool placed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
-        const bool framed = m_window->frameGeometry().size() != m_window->size();
-        if (m_waitingForFrame && placed && framed && m_window->isVisible()) {
-            m_window->move(m_place(m_window->frameGeometry().size()));
-            finish();
+        const bool waiting = m_frameTimer.isActive();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (waiting)
+                placeOnceFramed();
+            else
+                windowAppears();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (waiting)
+                placeOnceFramed();
+            break;
+        case QEvent::Hide:
+            // Hidden by the program, the window is placed afresh when it is
+            // shown again; minimised by the user, it goes on waiting.
+            if (!event->spontaneous())
+                m_frameTimer.stop();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override
+    {
+        // The frame is looked for before the time is: a first tick that comes
+        // late, after a long piece of work, still places the window.
+        placeOnceFramed();
+        if (m_frameTimer.isActive() && m_waitEnd.hasExpired())
+            finish();
+    }
+
 private:
+    // The window is about to be mapped.
+    void windowAppears()
+    {
+        if (fillsScreen(m_window)) {
+            finish();
+            return;
+        }
+        if (const std::optional<QMargins> frame = FrameExtents::ofUnmappedWindow(m_window)) {
+            // The window's own position, inside the frame: the window
+            // manager then keeps it and puts the frame around it.
+            const QSize size = m_window->size();
+            const QPoint frameTopLeft = m_place(size.grownBy(*frame));
+            m_window->setGeometry(QRect(frameTopLeft + QPoint(frame->left(), frame->top()), size));
+            finish();
+            return;
+        }
+        if (!expectsFrame(m_window)) {
+            finish();
+            return;
+        }
+        waitForFrame();
+        placeOnceFramed();
+    }
+
+    void waitForFrame()
+    {
+        m_waitEnd.setRemainingTime(FrameWaitMs);
+        m_frameTimer.start(FramePollMs, this);
+    }
+
+    void placeOnceFramed()
+    {
+        if (fillsScreen(m_window)) {
+            finish();
+            return;
+        }
+        if (!m_window->isVisible() || !hasFrame(m_window))
+            return;
+        // Finished first, so that the move's own event is not answered.
+        finish();
+        m_window->move(m_place(m_window->frameGeometry().size()));
+    }
+
     void finish()
     {
+        m_frameTimer.stop();
         m_window->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* m_window;
     std::function<QPoint(const QSize&)> m_place;
-    bool m_waitingForFrame = false;
+    // Active while the shown window waits for its frame, until m_waitEnd.
+    QBasicTimer m_frameTimer;
+    QDeadlineTimer m_waitEnd;
 };
 }
 
@@ -181,10 +271,14 @@
 
 void PlaceWindow(QWidget* window, const std::function<QPoint(const QSize& frame)>& place)
 {
+    // A placing asked for earlier gives way to this one, and does so before
+    // the window moves: still waiting, it would answer the move with its own.
+    delete window->findChild<QObject*>(QStringLiteral("PlaceWhenShown"), Qt::FindDirectChildrenOnly);
     window->move(place(window->frameGeometry().size()));
-    // A placing asked for earlier gives way to this one.
-    delete window->findChild<QObject*>(QStringLiteral("PlaceWhenShown"), Qt::FindDirectChildrenOnly);
-    if (!window->isVisible())
+    // A window counts as visible from its Show event on, which is before the
+    // window manager has put the frame around it.
+    const bool frameToCome = expectsFrame(window) && !fillsScreen(window) && !hasFrame(window);
+    if (!window->isVisible() || frameToCome)
         new PlaceWhenShown(window, place);
 }
 
